Many registry tests judge a hive only through the registry module, which reads a missing key, a missing value and a stored "0" all as "0". Some checks would therefore still pass if a key had been created by mistake. The hives' own results should be pinned for both the in-memory and the file hive: which creates, sets, reads and deletes succeed, when a set or read fails, how the buffer size counts, and that the seven roots stay separate. The direct file hive tests should also check their setup writes, a delete seen by the other copy, and that damaged text reads as empty.

The registry module is deliberately quiet. Its header says that failures are silent and that reads answer "0", so the string that QueryStringValue returns carries very little information. The first parameterised test shows this: a stored "0" read as "zero" gives "0", and the never-written value "Absent" gives "0" as well. That is correct behaviour for the module, but it makes the module a poor instrument for checking what the hive beneath it actually did.

The clearest weakness is in the test for unknown roots. It calls Create with "HKEY_Classes_Root\\Quillfen" and then asserts that Query("HKEY_CLASSES_ROOT\\Quillfen") is "0", with the message that nothing was created under the real root. A key that exists without a default value also reads as "0", though. If the mixed-case root were wrongly accepted and the key were made, the query would still give "0" and the check would still pass. Asking the hive with KeyExists(RegistryRoot::ClassesRoot, "Quillfen") separates the two cases: it answers false today, and it would answer true under that mistake.

The same blind spot affects the set into a missing key. After Set("HKEY_CURRENT_USER\\Missing", "Name", "value"), the query for "Name" yields "0". That shows that the value cannot be read, but not that the key is absent. A set that created the key and then lost the data would look identical. One KeyExists call on "Missing" settles it.

Creating a\b\c is similar. The query on a\b gives "0" whether or not the parent was made, and nothing right there looks at the outermost parent a. I want KeyExists to hold for both "a" and "a\\b" at that point, next to the existing query, so that the comment about the parents is backed by direct evidence.

These gaps share one cause, so I want one small way of reading a hive directly. The interface returns a bool and fills an output string, which is clumsy inside an expectation. A free function that returns std::optional<std::string> fits better: nothing when QueryValue fails, and the data otherwise. A stored "0" then compares equal to "0", while an absent value compares equal to std::nullopt. It takes a const RegistryHive&, so it serves the fixture's hive pointer and the locally built FileRegistryHive objects alike.

I considered putting this function into the fixture beside Query and Set. I decided against it for two reasons. The file hive tests are plain TEST cases and could not reach it, and the opening comment says that the fixture's helpers all pass program.window to the registry functions, which a direct read does not do. I also leave the module alone: turning failures into "0" is its documented contract, and its callers probably rely on it.

The larger part is a group of parameterised tests that call the hive itself. They belong in RegistryTest, because the fixture already runs each case once with the in-memory hive and once with the file hive. The two implementations are meant to be interchangeable, so it makes sense to hold both to the same results. The names and the "Memory" and "File" suffixes of the suite need no change.

The first of these tests follows one key from absence to use. SetValue on the missing key "Made" must return false and must not create the key. CreateKey on "Made\\Below" must then succeed and make the parent, which has no default value. Two sets that differ only in letter case must write one value, so "first" is replaced by "second". Calling CreateKey again on the existing key must succeed and leave "second" in place, because the interface describes the call as opening or creating.

The buffer rule needs a test at its exact boundary. The interface says that a read fails when the value with its terminator does not fit. The data " five" has five characters, so a buffer of 6 must return it and a buffer of 5 must return nothing. An empty value needs only the terminator, so a buffer of 1 is enough. The leading space is there on purpose, because it also shows that the hive hands the data back untrimmed.

Deletion through the module is only visible as a return to "0". At hive level I can state more: deleting "One" returns true, "One" is then absent, and the default value and "Two" keep their data. Deleting the default value and then "Two" leaves a key with no values, and that key must still exist. I do not assert what DeleteValue returns for a value that was never there, because the interface does not say, and a test should not turn a guess into a contract.

RegistryRoot has seven members, and a mix-up between two of them would be easy to miss. I create the same subkey "Shared" under each root and store different data there. Before each creation the key must be absent under that root, which catches a leak from the roots handled earlier, and afterwards each root must return its own data. Three full paths read through the module then tie its root names to the same places. I use only HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE there, because the first and the last are the names the program itself uses for its AutoPlay keys, and the existing tests already use HKEY_CURRENT_USER.

The test with two file hive instances currently ignores the results of both CreateKey calls and both SetValue calls. If one of them failed, the test would only stumble later, at a read that names the wrong culprit. Asserting them puts the failure where it happens. The test also never removes anything, although its point is that each instance sees the other's changes, so I want a delete by the first instance to be visible to the second, with the key itself still there.

The damage cases assert only that the damage text is not empty, while the header of hive_text also promises that a damaged text reads as an empty hive. The input with the bad percent escape opens the section for x properly before it goes wrong, so a parser that kept its partial result would report damage and still expose x. Checking that x is absent catches that. In the same spirit, once the damaged file has been set aside, a second instance should find "Fresh" in the new file and no "Quillfen" key from the old one.

Every expectation here follows from the interface comments or from checks that already exist, so I expect all of them to hold without any change to the program. The odd-names test keeps its strength when it uses the optional reader: a failed read compares unequal to the expected data, and the value's name is still attached to the message. The file also needs the standard headers for optional, string, utility and vector, and its opening comment should say that the hives' own answers are now tested as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry module's string query, set, create and delete against both the in-memory hive
- * and the file hive, then tests the file hive and its text parser directly. RegistryTest is run
+ * and the file hive, then the answers of both hives themselves, which the module hides from its
+ * callers. The file hive and its text parser are also tested directly. RegistryTest is run
  * once per hive: SetUp swaps the hive pointer to a FileRegistryHive when the parameter is true.
  * Its helpers all pass program.window to the registry functions. Message boxes are read back from
  * program.log lines starting with "box ", and every test except the bad-path one expects none.
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "posix/FileRegistryHive.h"
 #include "memory/HiveText.h"
@@ -21,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a hive itself answers: the value's data, or nothing when QueryValue fails. The registry
+// module reads such a failure as "0", so only a direct read tells it from a stored "0".
+std::optional<std::string> ReadValue(const RegistryHive& hive, RegistryRoot root, const std::string& subkey,
+                                     const std::string& name, std::size_t bufferSize = 1000) {
+  std::string data;
+  if (!hive.QueryValue(root, subkey, name, bufferSize, data)) return std::nullopt;
+  return data;
+}
 
 // The registry module over either hive: the one in memory and the file.
 class RegistryTest : public ::testing::TestWithParam<bool> {
@@ -68,6 +82,9 @@
   Set("HKEY_CLASSES_ROOT\\Quillfen", "Zero", "0");
   EXPECT_EQ(Query("HKEY_CLASSES_ROOT\\Quillfen", "zero"), "0");
   EXPECT_EQ(Query("HKEY_CLASSES_ROOT\\Quillfen", "Absent"), "0");
+  // The module gives one answer for both. The hive below it tells them apart.
+  EXPECT_EQ(ReadValue(*hive, RegistryRoot::ClassesRoot, "Quillfen", "Zero"), "0");
+  EXPECT_EQ(ReadValue(*hive, RegistryRoot::ClassesRoot, "Quillfen", "Absent"), std::nullopt);
   Set("HKEY_CLASSES_ROOT\\Quillfen", "Empty", "");
   EXPECT_EQ(Query("HKEY_CLASSES_ROOT\\Quillfen", "Empty"), "");
   EXPECT_TRUE(Boxes().empty());
@@ -104,6 +121,8 @@
   EXPECT_EQ(Query("HKEY_Classes_Root\\Quillfen"), "");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Query("HKEY_CLASSES_ROOT\\Quillfen"), "0") << "nothing was created under the real root";
+  // A key without a default value would read "0" too, so the hive is asked for the key itself.
+  EXPECT_FALSE(hive->KeyExists(RegistryRoot::ClassesRoot, "Quillfen"));
 }
 
 TEST_P(RegistryTest, TheRootAloneAndWritesOnlyIntoExistingKeys) {
@@ -112,8 +131,11 @@
   EXPECT_EQ(Query("HKEY_CURRENT_USER", "AtRoot"), "yes");
   Set("HKEY_CURRENT_USER\\Missing", "Name", "value");
   EXPECT_EQ(Query("HKEY_CURRENT_USER\\Missing", "Name"), "0");
+  EXPECT_FALSE(hive->KeyExists(RegistryRoot::CurrentUser, "Missing")) << "the set made no key";
   // Creating a\b\c also makes a and a\b, but gives them no default value.
   Create("HKEY_CURRENT_USER\\a\\b\\c");
+  EXPECT_TRUE(hive->KeyExists(RegistryRoot::CurrentUser, "a"));
+  EXPECT_TRUE(hive->KeyExists(RegistryRoot::CurrentUser, "a\\b"));
   EXPECT_EQ(Query("HKEY_CURRENT_USER\\a\\b", ""), "0");
   Set("HKEY_CURRENT_USER\\a\\b", "", "parent made");
   EXPECT_EQ(Query("HKEY_CURRENT_USER\\A\\B"), "parent made");
@@ -125,6 +147,76 @@
   Delete("HKEY_CURRENT_USER\\nowhere", "x");
   EXPECT_EQ(Query("HKEY_CURRENT_USER\\a\\b"), "0");
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The next tests call the hive directly, because the module keeps its results to itself.
+TEST_P(RegistryTest, TheHiveSaysWhichCallsFail) {
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  EXPECT_FALSE(hive->KeyExists(root, "Made"));
+  EXPECT_FALSE(hive->SetValue(root, "Made", "Name", "early")) << "a set needs the key";
+  EXPECT_FALSE(hive->KeyExists(root, "Made")) << "a failed set makes no key";
+  EXPECT_EQ(ReadValue(*hive, root, "Made", "Name"), std::nullopt);
+
+  EXPECT_TRUE(hive->CreateKey(root, "Made\\Below"));
+  EXPECT_TRUE(hive->KeyExists(root, "MADE")) << "the parent is made too, and found in any letter case";
+  EXPECT_EQ(ReadValue(*hive, root, "Made", ""), std::nullopt) << "the parent has no default value";
+  EXPECT_TRUE(hive->SetValue(root, "Made", "Name", "first"));
+  EXPECT_TRUE(hive->SetValue(root, "made", "NAME", "second"));
+  EXPECT_EQ(ReadValue(*hive, root, "Made", "Name"), "second") << "both sets write the same value";
+  EXPECT_TRUE(hive->CreateKey(root, "Made")) << "opening an existing key succeeds";
+  EXPECT_EQ(ReadValue(*hive, root, "Made", "Name"), "second");
+}
+
+// A value needs one byte more than its length. The hive keeps leading spaces.
+TEST_P(RegistryTest, TheBufferSizeCountsTheTerminator) {
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  ASSERT_TRUE(hive->CreateKey(root, "Sized"));
+  ASSERT_TRUE(hive->SetValue(root, "Sized", "Five", " five"));
+  ASSERT_TRUE(hive->SetValue(root, "Sized", "None", ""));
+  EXPECT_EQ(ReadValue(*hive, root, "Sized", "Five", 6), " five");
+  EXPECT_EQ(ReadValue(*hive, root, "Sized", "Five", 5), std::nullopt);
+  EXPECT_EQ(ReadValue(*hive, root, "Sized", "None", 1), "");
+}
+
+TEST_P(RegistryTest, DeletingAValueLeavesTheOthersAndTheKey) {
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  ASSERT_TRUE(hive->CreateKey(root, "Kept"));
+  ASSERT_TRUE(hive->SetValue(root, "Kept", "", "default"));
+  ASSERT_TRUE(hive->SetValue(root, "Kept", "One", "1"));
+  ASSERT_TRUE(hive->SetValue(root, "Kept", "Two", "2"));
+
+  EXPECT_TRUE(hive->DeleteValue(root, "KEPT", "one")) << "names ignore letter case here too";
+  EXPECT_EQ(ReadValue(*hive, root, "Kept", "One"), std::nullopt);
+  EXPECT_EQ(ReadValue(*hive, root, "Kept", ""), "default");
+  EXPECT_EQ(ReadValue(*hive, root, "Kept", "Two"), "2");
+
+  EXPECT_TRUE(hive->DeleteValue(root, "Kept", ""));
+  EXPECT_EQ(ReadValue(*hive, root, "Kept", ""), std::nullopt);
+  EXPECT_EQ(ReadValue(*hive, root, "Kept", "Two"), "2");
+
+  EXPECT_TRUE(hive->DeleteValue(root, "Kept", "Two"));
+  EXPECT_TRUE(hive->KeyExists(root, "Kept")) << "a key without values is still a key";
+}
+
+TEST_P(RegistryTest, TheSevenRootsAreSeparate) {
+  const std::vector<std::pair<RegistryRoot, std::string>> roots = {
+      {RegistryRoot::ClassesRoot, "classes root"},
+      {RegistryRoot::CurrentUser, "current user"},
+      {RegistryRoot::LocalMachine, "local machine"},
+      {RegistryRoot::Users, "users"},
+      {RegistryRoot::PerformanceData, "performance data"},
+      {RegistryRoot::CurrentConfig, "current config"},
+      {RegistryRoot::DynData, "dyn data"}};
+  for (const auto& [root, data] : roots) {
+    EXPECT_FALSE(hive->KeyExists(root, "Shared")) << data;
+    ASSERT_TRUE(hive->CreateKey(root, "Shared")) << data;
+    ASSERT_TRUE(hive->SetValue(root, "Shared", "", data)) << data;
+  }
+  for (const auto& [root, data] : roots) EXPECT_EQ(ReadValue(*hive, root, "Shared", ""), data);
+  // The root names of the module lead to the same places.
+  EXPECT_EQ(Query("HKEY_CLASSES_ROOT\\Shared"), "classes root");
+  EXPECT_EQ(Query("HKEY_CURRENT_USER\\Shared"), "current user");
+  EXPECT_EQ(Query("HKEY_LOCAL_MACHINE\\Shared"), "local machine");
 }
 
 // false runs the in-memory hive, true the file hive; the lambda turns these into the suffixes
@@ -147,11 +239,8 @@
   for (const auto& [name, data] : values) ASSERT_TRUE(hive.SetValue(RegistryRoot::Users, key + "\\@", name, data));
 
   FileRegistryHive reader(path);
-  for (const auto& [name, data] : values) {
-    std::string read;
-    ASSERT_TRUE(reader.QueryValue(RegistryRoot::Users, key + "\\@", name, 1000, read)) << name;
-    EXPECT_EQ(read, data) << name;
-  }
+  for (const auto& [name, data] : values)
+    EXPECT_EQ(ReadValue(reader, RegistryRoot::Users, key + "\\@", name), data) << name;
   // A key made under Users does not appear under CurrentUser.
   EXPECT_FALSE(reader.KeyExists(RegistryRoot::CurrentUser, key));
   // The file text never contains a NUL byte.
@@ -164,16 +253,17 @@
   FileRegistryHive second(dir.Path("registry.ini"), autoplay::EventKeys());
   // Each instance's write must keep the keys the other one wrote, so every call sees the file's
   // current contents.
-  first.CreateKey(RegistryRoot::CurrentUser, "One");
-  second.CreateKey(RegistryRoot::CurrentUser, "Two");
-  first.SetValue(RegistryRoot::CurrentUser, "Two", "by", "first");
-  second.SetValue(RegistryRoot::CurrentUser, "One", "by", "second");
-  std::string data;
+  ASSERT_TRUE(first.CreateKey(RegistryRoot::CurrentUser, "One"));
+  ASSERT_TRUE(second.CreateKey(RegistryRoot::CurrentUser, "Two"));
+  ASSERT_TRUE(first.SetValue(RegistryRoot::CurrentUser, "Two", "by", "first"));
+  ASSERT_TRUE(second.SetValue(RegistryRoot::CurrentUser, "One", "by", "second"));
   // Key and value names match regardless of case.
-  EXPECT_TRUE(second.QueryValue(RegistryRoot::CurrentUser, "two", "BY", 255, data));
-  EXPECT_EQ(data, "first");
-  EXPECT_TRUE(first.QueryValue(RegistryRoot::CurrentUser, "one", "by", 255, data));
-  EXPECT_EQ(data, "second");
+  EXPECT_EQ(ReadValue(second, RegistryRoot::CurrentUser, "two", "BY", 255), "first");
+  EXPECT_EQ(ReadValue(first, RegistryRoot::CurrentUser, "one", "by", 255), "second");
+  // A value deleted by one instance is gone for the other, and its key stays.
+  EXPECT_TRUE(first.DeleteValue(RegistryRoot::CurrentUser, "One", "by"));
+  EXPECT_EQ(ReadValue(second, RegistryRoot::CurrentUser, "One", "by"), std::nullopt);
+  EXPECT_TRUE(second.KeyExists(RegistryRoot::CurrentUser, "One"));
   // The AutoPlay event keys of a Windows system are there from the start.
   EXPECT_TRUE(first.KeyExists(
       RegistryRoot::LocalMachine,
@@ -209,6 +299,10 @@
   EXPECT_NE(asideReport.find(aside[0]), std::string::npos);
   EXPECT_EQ(dir.Read(fs::path(aside[0]).filename()), damaged);
   EXPECT_TRUE(hive.KeyExists(RegistryRoot::CurrentUser, "Fresh"));
+  // The fresh hive is in the file, and the key of the damaged one did not come with it.
+  FileRegistryHive reader(path);
+  EXPECT_TRUE(reader.KeyExists(RegistryRoot::CurrentUser, "Fresh"));
+  EXPECT_FALSE(reader.KeyExists(RegistryRoot::ClassesRoot, "Quillfen"));
 }
 
 TEST(HiveFileTest, WhatCountsAsDamage) {
@@ -218,8 +312,12 @@
   // each one.
   for (const std::string& text : {"stray=value before any key\n"s, "[HKEY_NOWHERE\\x]\n"s, "[HKEY_USERS\\x]\nbad%zz=1\n"s,
                                   "[HKEY_USERS\\x]\nname=broken\\4\n"s, "[HKEY_USERS\\x\n"s,
-                                  "[HKEY_USERS]\n\0x=1\n"s})
-    EXPECT_FALSE(hive_text::Parse(text).damage.empty()) << text;
+                                  "[HKEY_USERS]\n\0x=1\n"s}) {
+    const auto parsed = hive_text::Parse(text);
+    EXPECT_FALSE(parsed.damage.empty()) << text;
+    // Some of the texts open the section of x properly. Even then no key is kept.
+    EXPECT_FALSE(parsed.hive.KeyExists(RegistryRoot::Users, "x")) << text;
+  }
   // Comments starting with ";" or "#", blank lines, CRLF endings, spaces around "=" and a section
   // naming only the root all parse without damage.
   const auto sound = hive_text::Parse("; comment\n\n[HKEY_USERS\\x]\r\n@ = a\r\n# note\n[HKEY_USERS]\n");
